The menu tests look at check marks one item at a time, so a stray second mark elsewhere in the menu bar can go unnoticed. Cover choosing one entry from each of the four lists: it should be the only checked item, and the reported selected name should match it.

The menu code promises that exactly one entry of the four lists is selected at a time and that its item carries the check. The fake menu offers texts() for comparing a level, but texts() returns only the labels of one FakeMenu and ignores the checked flag. The check on the 1:200,000 chart reads checked on a single item at a fixed path, which proves that the right item is marked but says nothing about the items it does not read.

I want the fake to report the checked labels of a whole tree. The new checkedTexts() walks the items in menu order, takes the label of each checked one and descends into each submenu. Adding more EXPECT_FALSE lines on single items would be the alternative, but each of those covers only a position somebody thought of. Called on menus.bar, the walk also finds a mark on a popup title or in the file menu.

Suppose Goto kept its mark after Okinawa is chosen. The assertion on Okinawa's own item still passes, because it only asks whether that item is checked. checkedTexts() returns Goto and Okinawa, so a comparison with a vector holding only Okinawa fails. When the marks are right, it returns just Okinawa and the comparison passes.

The same test is a good place for selectedEntryName(), which data_menus.h describes as the menu text of the one selected entry, empty when none is. I start with no selection, where both results must be empty, and then choose a harbour, a 1:50,000 chart, an M7000 data set and a 1:200,000 chart. The data set matters most for the name: the file name "M7002 Sado" must be reported as Sado, since the number and the separator are not part of the menu text. Only test code has to change, and texts() keeps its behaviour.

@@ -48,6 +48,16 @@
     std::vector<std::wstring> texts() const {
         std::vector<std::wstring> out;
         for (const Item& i : items) out.push_back(i.separator ? L"---" : i.text);
+        return out;
+    }
+    // The labels of all checked items of this menu and of the popups below it, in menu order.
+    std::vector<std::wstring> checkedTexts() const {
+        std::vector<std::wstring> out;
+        for (const Item& i : items) {
+            if (i.checked) out.push_back(i.text);
+            if (!i.sub) continue;
+            for (const std::wstring& text : i.sub->checkedTexts()) out.push_back(text);
+        }
         return out;
     }
 };
@@ -276,6 +286,27 @@
     EXPECT_EQ(chart200kList().records[0].selected, 1);
 }
 
+TEST_F(DataMenus, SelectedNameIsTheOnlyCheckedItemOfTheMenuBar) {
+    buildTypical();
+    setDataSets({"M7001_Akita.shp", "M7002 Sado"});
+    rebuildM7000Menu(menus);
+    auto expectSelected = [&](const std::wstring& name) {
+        EXPECT_EQ(selectedEntryName(), name);
+        EXPECT_EQ(menus.bar.checkedTexts(), std::vector<std::wstring>{name});
+    };
+    // Nothing is chosen yet: no name and no check mark.
+    EXPECT_TRUE(selectedEntryName().empty());
+    EXPECT_TRUE(menus.bar.checkedTexts().empty());
+    selectDataEntry(menus, LIST_HARBOUR, 3);
+    expectSelected(L"Ofunato");
+    selectDataEntry(menus, LIST_CHART50K, 0);
+    expectSelected(L"Goto");
+    selectM7000Entry(menus, 1);
+    expectSelected(L"Sado");  // the menu text, not the file name
+    selectDataEntry(menus, LIST_CHART200K, 0);
+    expectSelected(L"Okinawa");
+}
+
 TEST_F(DataMenus, WithoutMenuNothingChanges) {
     buildTypical();
     menus.hasMenu = false;
